Refusals for Python objects whose path no longer leads to an object say too little. For a detached object, an unknown member, a member that cannot hold an object and an unspecified one all get the same "holds no object" text. Neither these refusals nor the one for a missing container key carries the path, the failing step or the valid names. A view of a deleted database object does not say that it is stale, and a view whose object was replaced by another class does not name that class. Each refusal should state its cause, while the exception kinds stay as they are.

Two functions here decide whether a Python object still stands for something. Resolve follows the steps from a detached root, and BoundClass walks the database path of a view. Both refuse when the path fails, but the refusals leave out information that the code has at that moment, so a script author has to work out which of several situations occurred.

In Resolve, child stays null for three different reasons. FindScriptField may find no member of that name, the member may be of a type other than cls_AttrObject, or the member may be an object member whose child is null. All three end in the same sentence, saying that the member "holds no object". For a name the class does not have, that sentence is misleading, because it speaks of a member that does not exist.

The exception also carries no context. cmd_Refuse throws a plain command refusal, and so, as far as its declaration tells, does RefuseMissingKey for a container key. Guarded fills in the path, the failing step and the candidates when it catches a cmd_StepError; for any other QMXBasException it passes a null path and no member. The command layer therefore already has a type for exactly this information, and Resolve simply does not use it.

For a missing key the remedy is cmd_RefuseKey, which is declared to raise the repository's own refusal with the keys it holds as candidates. It takes the path up to and including the key, so the loop in Resolve needs the position of the step and not just the step itself. I switch to an index and keep step as a reference to the current element, so that the rest of the loop body reads as before. The repository still supplies the wording, and code that resolves container elements under the "NotFoundError" flavour keeps that flavour, because Guarded passes it on for both exception types.

For members I first call cmd_FindMember with the object, its class and the steps before the failing one. If the name is unknown, it throws the class's own refusal, or else the command layer's, with the members as candidates, which is better than any sentence I could compose here. If it returns, the member exists and its type separates the two remaining cases. I keep the beginning of the present sentence and append the cause, so a script that searches for "holds no object" still finds it in those two cases.

Take a detached object whose class is labelled Material and a path of the single step "elastic", where that member is currently null. Today the text is: The member "elastic" of Material holds no object. Afterwards it is the same text followed by ": it is unspecified now", with an empty list as the path, "elastic" as the step, and as candidates the object members that do hold an object. If "elastic" were a plain number instead, the ending would be ": it is not an object member". An empty candidate list is possible and correct when no object member is filled.

To attach this context I let cmd_Refuse raise the refusal, catch it and throw a cmd_StepError built from it. Constructing the nex_CmdException directly would duplicate what cmd_Refuse does about recording the file and line. Since cmd_Refuse takes its position from default arguments, the helper has to declare the same defaults and hand them on; otherwise each refusal would report the line inside the helper instead of the place that decided to refuse.

BoundClass has a different gap. It recognises a replaced object by comparing class and uid after the walk, and then says that the view is stale. If the object was deleted and nothing took its place, cmd_WalkConst throws before the comparison is reached, and the user gets a lookup refusal for a path they may never have typed. From the user's side both are the same situation, a view that outlived its object, so both should begin with the same words.

Consider a view of an AdaptiveMeshControl at ["Model-1","adaptiveMeshControls","C-1"] after "C-1" is deleted. Now the walk's refusal passes through unchanged. With the change, the text starts with: This view of AdaptiveMeshControl at ["Model-1","adaptiveMeshControls","C-1"] is stale: the object there is gone, and the walk's own message follows in parentheses. The path, step and candidates are copied from the caught cmd_StepError, so nothing it told is lost. The recorded file and line do change, because the refusal is now raised here. When o.md is null there is no earlier identity to call stale, so the original exception is rethrown untouched.

The walk can also succeed and end at something other than an object. The present text is only the path and "names no object", although n.kind says what was found. I add that as a short phrase such as "but a model" or "but a member that holds none", and for a view with a known class the stale introduction comes first. This refusal remains a plain cmd_Refuse, because no step failed to resolve and there is no failing step to report.

For a replaced object the present sentence stays whole, including the advice to take the object from its repository again. Only when the class differs does it gain an ending that names the class now there, since following the advice then yields an object with possibly different members. When just the uid differs, the text is exactly what it is today. Because the three stale messages share their introduction, I build it in one place so that they cannot drift apart.

Tests should pin down each cause separately: an unspecified object member, a name the class lacks after an inner object was replaced by another class, and a missing container key, each with its path, step and candidates. For views they should cover deletion, replacement by the same class and replacement by another class, and check that the exception class is unchanged. The lookups that succeed take the same branches as before, and the candidates are gathered only once a refusal is certain. It still has to be checked whether any existing test compares one of the extended messages in full.

@@ -1,5 +1,6 @@
 // Objects seen from Python: detached values owned here and views of objects inside a database,
 // their members read and set by scripting name.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,14 +21,63 @@
 
 // --- detached objects ----------------------------------------------------------------------------
 
+namespace {
+
+cmd_Path FirstSteps(const cmd_Path& path, std::size_t count) { return cmd_Path(path.data(), path.data() + count); }
+
+// Refuses as cmd_Refuse does, telling also where the path stopped, the step and what was valid there.
+[[noreturn]] void RefuseAt(const std::string& message, const cmd_Path& at, const std::string& step,
+                           const std::vector<std::string>& candidates, const char* file = __builtin_FILE(),
+                           int line = __builtin_LINE()) {
+  try {
+    cmd_Refuse(message, file, line);
+  } catch (const QMXBasException& refusal) {
+    throw cmd_StepError(refusal, at, step, candidates);
+  }
+}
+
+// Refuses step `at` of a detached object's path, which leads from `f` to no object: an unknown name
+// as the command layer refuses it, a known member with the reason it leads nowhere.
+[[noreturn]] void RefuseStep(const Object& o, std::size_t at, const Found& f) {
+  const cmd_Path before = FirstSteps(o.path, at);
+  const std::string step = o.path[at].str();
+  const cls_ScriptField& field = cmd_FindMember(f.obj, *f.md, step, before);
+  std::vector<std::string> candidates;  // the members that hold an object now
+  for (const cls_ScriptField* other : f.md->ObjectFields())
+    if (other->type == cls_AttrObject && other->child(f.obj)) candidates.push_back(other->scriptName);
+  const char* reason = field.type == cls_AttrObject ? "it is unspecified now" : "it is not an object member";
+  RefuseAt("The member \"" + step + "\" of " + cmd_ClassLabel(*f.md) + " holds no object: " + reason, before, step,
+           candidates);
+}
+
+// What a path names, for a refusal that wanted an object.
+const char* KindText(cmd_Node::Kind kind) {
+  switch (kind) {
+    case cmd_Node::kDatabase: return "the database";
+    case cmd_Node::kModel: return "a model";
+    case cmd_Node::kRepository: return "a repository";
+    case cmd_Node::kObject: return "an object";
+    case cmd_Node::kMember: return "a member that holds none";
+  }
+  return "something else";
+}
+
+// How every refusal of a stale view begins; the view's class must be known.
+std::string StaleText(const Object& o) {
+  return "This view of " + cmd_ClassLabel(*o.md) + " at " + cmd_PathText(o.path) + " is stale: ";
+}
+
+}  // namespace
+
 // Follows steps from a detached root: members holding objects, and keys of the containers among
 // them (lists of objects hold copies, which detached objects hand out as frozen copies).
 Found Resolve(const Object& o, bool modify) {
   Found f{o.root->obj, &o.root->md->ClassOf(o.root->obj)};
-  for (const auto& step : o.path) {
+  for (std::size_t i = 0; i < o.path.size(); ++i) {
+    const cow_String& step = o.path[i];
     if (const mdl_Repository* seen = f.md->AsRepository(static_cast<const void*>(f.obj))) {
       const cls_ClassMetadata* cls = nullptr;
-      if (!seen->Contains(step)) seen->RefuseMissingKey(step);
+      if (!seen->Contains(step)) cmd_RefuseKey(*seen, FirstSteps(o.path, i + 1));
       void* element = modify ? f.md->AsRepository(f.obj)->Modify(step, &cls) : const_cast<void*>(seen->Find(step, &cls));
       f = Found{element, cls};
       continue;
@@ -36,24 +86,35 @@
     void* child = nullptr;
     if (field && field->type == cls_AttrObject && field->declared)
       child = modify ? field->mutableChild(f.obj) : const_cast<void*>(field->child(f.obj));
-    if (!child) cmd_Refuse("The member \"" + step.str() + "\" of " + cmd_ClassLabel(*f.md) + " holds no object");
+    if (!child) RefuseStep(o, i, f);
     f = Found{child, &field->declared->ClassOf(child)};
   }
   return f;
 }
 
-// The class of a view's object, which must still be the object the view was made for.
+// The class of a view's object, which must still be the object the view was made for: a view whose
+// object is gone or was replaced is refused as stale.
 const cls_ClassMetadata& BoundClass(const Object& o) {
   const cls_ClassMetadata* md = nullptr;
   cls_Uid uid = cls_Uid::Null();
-  cmd_WalkConst(o.session->Database(), o.path, [&](const cmd_Node& n) {
-    if (n.kind != cmd_Node::kObject) cmd_Refuse(cmd_PathText(o.path) + " names no object");
-    md = n.md;
-    uid = n.md->UidOf(n.obj);
-  });
-  if (o.md && (md != o.md || uid != o.uid))
-    cmd_Refuse("This view of " + cmd_ClassLabel(*o.md) + " at " + cmd_PathText(o.path) +
-               " is stale: the object there was replaced since; take it from its repository again");
+  try {
+    cmd_WalkConst(o.session->Database(), o.path, [&](const cmd_Node& n) {
+      if (n.kind != cmd_Node::kObject)
+        cmd_Refuse((o.md ? StaleText(o) + "that path" : cmd_PathText(o.path)) + " names no object but " +
+                   KindText(n.kind));
+      md = n.md;
+      uid = n.md->UidOf(n.obj);
+    });
+  } catch (const cmd_StepError& e) {
+    if (!o.md) throw;  // not yet identified: nothing to call stale
+    const std::string refusal = e.Message();
+    RefuseAt(StaleText(o) + "the object there is gone (" + refusal + ")", e.At(), e.Step(), e.Candidates());
+  }
+  if (o.md && (md != o.md || uid != o.uid)) {
+    std::string text = StaleText(o) + "the object there was replaced since; take it from its repository again";
+    if (md != o.md) text += " (its class is now " + cmd_ClassLabel(*md) + ")";
+    cmd_Refuse(text);
+  }
   return *md;
 }
 
